The Screenshot test builds a window full of controls, but it never produces a picture. To see the window, someone has to set TIVAR_SHOT_HOLD and watch the screen while the test sleeps, which is no help on an unattended machine. Add an opt-in way to get the image: when TIVAR_SHOT_FILE holds a path, the test should save the window's client area, controls included, there as a bitmap file, and fail if it cannot. Without the variable the test should behave as it does today, and TIVAR_SHOT_HOLD should keep working.

The Screenshot test lays out its window, pumps messages for 300 milliseconds and then optionally sleeps for the time given in TIVAR_SHOT_HOLD. Nothing in that stretch captures the window, so the only way to look at the result is to be at the screen during the sleep. No messages are handled while it sleeps, and the watchdog ends the process 120 seconds after its start, so a long hold is an awkward tool even for someone who is present. A saved file can be opened later and compared by eye with an earlier one.

I make this an environment variable, TIVAR_SHOT_FILE, because TIVAR_SHOT_HOLD already sets that pattern in the same test. Always writing a file would leave an artefact behind every ordinary run, and nobody would have asked for it. With the variable unset, getenv returns null and the new branch is skipped. The two variables are independent, so a run can save, hold, or do both. The save comes after pump(300), when the controls have had time to paint, and before the hold, so the watchdog cutting a long hold short does not cost the picture.

The test code already knows how to write a bitmap: writeBitmap fills in both headers and writes 24-bit pixels. However, it fixes the size at 8 by 8 and creates its own grey pixels. I split it rather than write the headers a second time. One helper builds the BITMAPINFOHEADER for a given width and height, and another writes the file from a header and a pixel buffer. writeBitmap stays as a thin caller with the same signature, so whatever uses it needs no change. For writeBitmap("knopka.bmp") the present code writes 14 + 40 + 192 = 246 bytes with the pixels at offset 54. The split version passes the same 8, 8 and 192 bytes of 0x80, so the file comes out the same.

For the capture I copy from the window's own DC with BitBlt into a compatible bitmap and then ask GetDIBits for 24-bit rows. PrintWindow would be the alternative, but it asks the window to draw itself again, and I would have to check how the program's window procedure responds to that. Copying what is already drawn gives the picture a person at the screen would see. It covers the client area and so leaves out the title bar, which is acceptable because the controls are the subject.

Row padding is where arbitrary sizes differ from the 8 by 8 case. Eight pixels make 24 bytes, already a multiple of 4, so the present code can ignore padding. A client area 345 pixels wide needs 1035 bytes per row, which has to be rounded up to 1036. At a height of 230 the buffer is then 238280 bytes and the file 238334. Without the rounding, GetDIBits would write past the end of the buffer. GetDIBits also requires that the bitmap is not selected into a DC, so the old object is selected back before the call.

Failures have to be visible, since a silently missing picture would defeat the purpose. The capture returns false when the client rectangle cannot be read or is empty, which also covers a null window handle. It returns false as well when BitBlt fails or GetDIBits delivers fewer rows than the height. The file writer closes the stream before checking it, so an error that appears only on the final flush is caught too. The test wraps the result in EXPECT_TRUE with the path in the message. A path in a folder that does not exist therefore fails the test instead of passing quietly.

One limit remains. On a desktop without composition, another window covering this one could appear in the copy, because the pixels come from what is drawn on screen. I accept that for an opt-in aid meant for human eyes, and I do not compare the image with a stored one, since fonts and themes vary between machines.

Two comments need attention. The hold's comment says "With the variable set", which becomes ambiguous once there are two variables, so it should name TIVAR_SHOT_HOLD. The comment at the top of the file should mention the new option, because that is where someone looking for a picture would read first. The existing check that the button's window exists stays as it is.

@@ -3,7 +3,8 @@
 // colours by pixels) and drives them with window messages (a button click,
 // typing into a text box) through the main loop's routing and the "Window"
 // procedure. Every box that shows up is answered by the test (and counts as
-// a failure).
+// a failure). With TIVAR_SHOT_FILE set to a path, the Screenshot test saves
+// its window there as a bitmap file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -202,19 +203,21 @@
     EXPECT_EQ(text("Р"), "щелк второй ");
 }
 
-// Writes an 8 x 8 24-bit bitmap file of one colour.
-void writeBitmap(const char* path) {
-    // Three bytes for each of 8 pixels make rows of 24 bytes, already a multiple of 4, so the rows
-    // need no padding. The file is 14 + 40 + 192 = 246 bytes, with the pixels starting at offset
-    // 54. biSizeImage may stay 0 for an uncompressed bitmap.
-    BITMAPFILEHEADER f{};
+// The header of an uncompressed 24-bit bitmap, for which biSizeImage may stay 0.
+BITMAPINFOHEADER bitmapHeader(LONG width, LONG height) {
     BITMAPINFOHEADER i{};
     i.biSize = sizeof i;
-    i.biWidth = 8;
-    i.biHeight = 8;
+    i.biWidth = width;
+    i.biHeight = height;
     i.biPlanes = 1;
     i.biBitCount = 24;
-    std::vector<unsigned char> pixels(8 * 8 * 3, 0x80);
+    return i;
+}
+
+// Writes a bitmap file; each row of the pixels is padded to a multiple of 4 bytes. False when the
+// file could not be written whole.
+bool writeBitmapFile(const char* path, const BITMAPINFOHEADER& i, const std::vector<unsigned char>& pixels) {
+    BITMAPFILEHEADER f{};
     f.bfType = 0x4D42;
     f.bfOffBits = sizeof f + sizeof i;
     f.bfSize = f.bfOffBits + static_cast<DWORD>(pixels.size());
@@ -222,6 +225,38 @@
     out.write(reinterpret_cast<const char*>(&f), sizeof f);
     out.write(reinterpret_cast<const char*>(&i), sizeof i);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes an 8 x 8 24-bit bitmap file of one colour.
+void writeBitmap(const char* path) {
+    // Three bytes for each of 8 pixels make rows of 24 bytes, already a multiple of 4, so the rows
+    // need no padding. The file is 14 + 40 + 192 = 246 bytes, with the pixels starting at offset
+    // 54.
+    writeBitmapFile(path, bitmapHeader(8, 8), std::vector<unsigned char>(8 * 8 * 3, 0x80));
+}
+
+// Saves what a window shows in its client area, controls included, as a bitmap file.
+bool saveClientArea(HWND h, const char* path) {
+    RECT r{};
+    if (!GetClientRect(h, &r) || IsRectEmpty(&r)) return false;
+    BITMAPINFO info{};
+    info.bmiHeader = bitmapHeader(r.right, r.bottom);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>((r.right * 3 + 3) / 4 * 4 * r.bottom));
+    HDC dc = GetDC(h);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool copied = BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY) != 0;
+    // GetDIBits wants a bitmap that is not selected into a device context.
+    SelectObject(memory, previous);
+    copied = copied && GetDIBits(dc, bitmap, 0, static_cast<UINT>(r.bottom), pixels.data(), &info,
+                                 DIB_RGB_COLORS) == r.bottom;
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(h, dc);
+    return copied && writeBitmapFile(path, info.bmiHeader, pixels);
 }
 
 TEST_F(Controls, PictureButtonsBeforeAndAfterCreation) {
@@ -571,7 +606,11 @@
         "Выб Это Модуль(\"ВЫБОР\"). Выб:Положение(170; 60; 160; 100). Выб:Создать(Окно1). Выб:ДобавитьЭлемент(\"Москва\"). Выб:Значение(1).\n"
         "Окно1:Положение(0; 0; 360; 260). Окно1:Показать(). КонецДействия.");
     pump(300);
-    // With the variable set, the window stays on screen for that many milliseconds. No messages
+    // Saved before the hold below, which the watchdog can cut short.
+    if (const char* file = getenv("TIVAR_SHOT_FILE")) {
+        EXPECT_TRUE(saveClientArea(windowOf("Окно1"), file)) << "could not save the window to " << file;
+    }
+    // With TIVAR_SHOT_HOLD set, the window stays on screen for that many milliseconds. No messages
     // are handled meanwhile, and the watchdog still ends the process 120 seconds after its start,
     // so a long hold can cut the run short.
     if (const char* hold = getenv("TIVAR_SHOT_HOLD")) Sleep(static_cast<DWORD>(atoi(hold)));
